The checker has no rule of its own for a `dim` line, although several common mistakes there go wrong silently. A value or an `as` type written in the `dim` becomes part of the variable's name. A name such as `a(5)` or `max-score` can be declared but not read. A second `dim` of a name makes later assignments invisible to reads. Please have the checker warn about these, and about a repeated `dim` only where the earlier one is certain to have run. When an assignment misses a `dim` above it merely by letter case, the "not declared" warning should say so, not advise another `dim`.

In `LineRules::Run`, the `StatementKind::Dim` case shares a bare `break` with `Goto`, and the comment there says that the statement itself gets no rule. For `goto` this is reasonable, because the labels are checked over the whole script. For `dim` it means that whatever stands after the keyword is accepted, although the runner accepts far more than an author would mean.

The plan of a `dim` line holds its names as views into the line, and these are what the runner declares. For `dim x = "5"` the name is therefore the whole text `x = "5"`, and for `dim x as integer` it is `x as integer`. At present both lines reach the `break` and get no warning. A later assignment to `x` is then told that no `dim` declares it, which is true but confusing to somebody looking straight at a `dim x`.

The repeated `dim` is worse, because nothing else points to it. The engine's variable store appends a new variable even when the name exists. A read takes the first variable of a name, while an assignment takes the last. Take `dim a`, `a = "1"`, `dim a`, `a = "2"`, `caption(a)`: the caption shows 1. Under the present lines the `dim` case says nothing, and `Target` is silent too, since `FirstDeclaration` gives 1 and both assignments stand below that line. With the new rule, line 3 gets "declared twice" at column 5, naming line 1 as the earlier `dim`.

The mistakes within one `dim` can be judged from that line alone, so they belong in `LineRules`, in a `Declaration` method that the `Dim` case calls. The repeated name relates lines to one another, so it becomes a function over the script, `DeclaredTwice`, beside `LineFeedsAlone` and `TooLong`. Putting it in `LineRules` would mean searching the earlier lines again for every `dim` and working out the blocks each time.

To decide whether a name can be read, I do not want a list of operator characters in the checker, because it could drift from the engine's. `PlanExpression` already says how the evaluator takes a text. `PlainName` plans the name as an expression and accepts it only when the plan is flat and consists of one `Name` step with the same text. For `max-score` the scan finds an operator, and for `a(5)` the group makes the plan not flat, so both are told. A name with a blank inside it, such as `my total`, should scan as one name and stays acceptable.

I compare the two texts after `TrimSpace`. If the planner and the scan treat blanks at the ends differently, that alone must not produce a warning. Names with nothing but blanks, as a trailing comma may leave behind, are skipped, because such a variable harms nobody.

The "=" test comes before the others and ends the judging of that line. The value may contain a comma, and the planner probably splits there too, so `dim x = "1,2"` would leave a tail such as `2"` that is no name at all. One warning about the "=" explains the whole line, and a second about the tail would be noise. A type, by contrast, does not end the loop, so `dim x as integer, y as integer` gets a warning for each name.

`Run` already computes `quotesTold` so that later rules keep quiet about a quote that an apostrophe has cut. `Declaration` takes it for the same reason: in `dim "it's"` the kept name starts with a quote that has no partner, and the apostrophe warning has explained it. The value warning does not depend on this, because it is about the "=" and not about the quote.

The main danger in `DeclaredTwice` is a false warning. An author may well put `dim a` in both halves of an `if` and `else`, where only one of them runs. I therefore keep a list of earlier declarations that are sure to have run. One made outside any block stays in the list. One made inside a block is dropped at the next `if`, `while`, `else` or `end`, so it counts only against a repeat in the same stretch of lines. With `dim a` on either side of an `else` the list no longer holds the first when the second is met, and nothing is said.

A `goto` can also skip the earlier `dim`. The runner searches for labels only forward, so any jump over that `dim` that reaches the later one must land on a label between them or on the later line itself. Clearing the list at each label line covers this without following any jump, and `CheckLabels` already returns which lines are labels. This is stricter than `Target`, which says that it follows no `goto`. I accept the difference, since a missed repeat costs less than a wrong one.

Block depth is a plain count that never falls below zero. The runner does not nest blocks, but the count is needed only to recognize lines outside all of them, and an `end` too few leaves the rule quieter, not louder. A stray `else` raises the depth to at least one, because the lines after it are not sure to run. A `dim` that a loop repeats by itself is not this rule's business: it looks for two written declarations.

The advice in `Target` needs one more case. With `dim Total` on line 1 and `total = "5"` on line 2, the present text says that no `dim` declares `total` and advises adding `dim total` above. Following that leaves the script with two variables where the author meant one. The new branch says that the `dim` on line 1 declares it as `Total` and that letter case counts. It looks only at lines above the assignment, since a differently spelled `dim` further down would not help. Without such a `dim`, the present wording is used unchanged, and the "declared too late" branch still handles an exact match at or below the line.

The signature of `CheckScript` does not change, but its callers can get more warnings for the same script. The packer obtains its warnings from this function, so authors meet the new ones when they pack. Every name is a view into its line, so `ColumnOf` places each warning at the name itself, and `Sorted` still puts them in the script's order, wherever `DeclaredTwice` is called. I place that call after `CheckBlocks`.

Tests should pin down one case for each warning: `dim x = "5"`, `dim x as integer`, `dim a(5)`, `dim max-score`, `dim a, a` and two separate `dim a` lines. The quiet cases matter as much: `dim a` on both sides of an `else`, a label between two `dim a` lines, `dim a, total`, and a name with a blank in it. `dim x = "1,2"` should give a single warning from the `dim` rules. For letter case, one test should have the other spelling above the assignment and one below it, the second keeping the present text. Any existing script that is expected to be free of warnings should be run again, since a repeated `dim` in it would now be told.

@@ -1,16 +1,20 @@
 /*
  * Runs all checks over one packed script and returns their warnings sorted. CheckScript parses the
- * script into a ScriptView and checks the labels first, because LineRules needs to know which
- * lines are labels. It then judges each line on its own, and after that the rules that need the
- * whole script: blocks, windows, files, line breaks and length. LineRules hands conditions,
- * expressions and calls to their own rule files, and all of them add to the same Findings.
+ * script into a ScriptView and checks the labels first, because LineRules and DeclaredTwice need to
+ * know which lines are labels. It then judges each line on its own, and after that the rules that
+ * need the whole script: blocks, repeated declarations, windows, files, line breaks and length.
+ * LineRules hands conditions, expressions and calls to their own rule files, judges "dim" lines
+ * itself, and all of them add to the same Findings.
  */
 #include "tools/check/checker.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/locale.h"
+#include "engine/line_plan.h"
 #include "startup/mod_main.h"
 #include "tools/check/call_rules.h"
 #include "tools/check/command_names.h"
@@ -26,6 +30,17 @@
 namespace {
 
 using modMain::kScriptWindow;
+
+// Whether an expression that holds the declared name alone reads that variable. The engine's own
+// planning decides: a name with an operator, a quoted text or a group in it is taken apart there.
+// A "=" is no operator of an expression, but no assignment can have it in its variable either.
+bool PlainName(std::string_view name) {
+  const std::string_view trimmed = TrimSpace(name);
+  if (trimmed.empty() || trimmed.find('=') != std::string_view::npos) return false;
+  const ExpressionPlan plan = PlanExpression(trimmed);
+  return plan.flat && plan.steps.size() == 1 && plan.steps[0].kind == FlatStep::Kind::Name &&
+         TrimSpace(plan.steps[0].text) == trimmed;
+}
 
 // The rules for one line on its own, and the statement it holds.
 class LineRules {
@@ -52,10 +67,11 @@
         CheckCondition(script_, line_, condition, statement.condition, quotesTold, findings_);
         break;
       }
-      case StatementKind::Goto:
-      // The statement itself gets no rule here; the tests at the top of Run have covered the line
-      // by now.
-      case StatementKind::Dim: break;
+      // The statement itself gets no rule here; CheckLabels has looked for its label, and the tests
+      // at the top of Run have covered the line by now.
+      case StatementKind::Goto: break;
+      // Only what the line shows by itself; a name declared on two lines is told by DeclaredTwice.
+      case StatementKind::Dim: Declaration(quotesTold); break;
       case StatementKind::Assignment:
         Target();
         // endsAtComment changes only the advice: the blank before a comment stays in the text and
@@ -166,13 +182,78 @@
     // positions in the script are compared; no goto is followed, so a dim further down counts as
     // late even if a jump would reach it first.
     const int declared = script_.FirstDeclaration(name);
-    if (declared == 0) {
+    const Spelling other = declared == 0 ? OtherSpelling(name) : Spelling{};
+    if (other.line > 0) {
+      // Advice to add a dim would leave the script with two variables where one was meant.
+      Add(name, "not declared: " + Quoted(name) + " receives nothing, since the \"dim\" on line " +
+                    std::to_string(other.line) + " declares it as " + Quoted(other.name) +
+                    ", and letter case counts in names; write the name the same way in both places");
+    } else if (declared == 0) {
       Add(name, "not declared: " + Quoted(name) + " receives nothing, since no \"dim\" declares it; add \"dim " +
                     std::string(name) + "\" above this line");
     } else if (declared >= line_.number) {
       Add(name, "declared too late: " + Quoted(name) + " receives nothing here, since its \"dim\" stands on line " +
                     std::to_string(declared) + ", after this line; move the dim above this line");
     }
+  }
+
+  // A declared name and the line of its "dim"; line 0 for none.
+  struct Spelling {
+    std::string_view name;
+    int line = 0;
+  };
+
+  // The first declaration above this line that differs from the name in letter case alone. One
+  // further down is left out, since writing the name its way would not help this line.
+  Spelling OtherSpelling(std::string_view name) const {
+    for (const ScriptLine& line : script_.lines()) {
+      if (line.number >= line_.number) break;
+      for (const std::string_view declared : line.plan.statement.names) {
+        if (declared != name && locale::EqualIgnoringCase(declared, name)) return {declared, line.number};
+      }
+    }
+    return {};
+  }
+
+  // The names of a "dim" that make another variable than the one meant, or one that cannot be
+  // read. The runner declares whatever the line gives as a name, so none of this is an error to it.
+  void Declaration(bool quotesTold) {
+    for (const std::string_view name : line_.plan.statement.names) {
+      // Nothing between two commas makes a variable that no one misses.
+      if (TrimSpace(name).empty()) continue;
+      if (name.find('=') != std::string_view::npos) {
+        ValueInDim(name);
+        // The value may hold commas, and then the names after this one are only pieces of it.
+        return;
+      }
+      if (TypeInDim(name) || PlainName(name)) continue;
+      // A quote cut by an apostrophe has been explained already.
+      if (quotesTold && name.find('"') != std::string_view::npos) continue;
+      Add(name, "name that cannot be read: an expression takes " + Quoted(name) +
+                    " apart at its operator, quote or parenthesis and does not read this variable; choose a name "
+                    "without them");
+    }
+  }
+
+  // A name with a "=" in it, as in dim x = "5".
+  void ValueInDim(std::string_view name) {
+    // Empty when the "=" comes first, as in dim = "5"; then there is no name to speak of.
+    const std::string_view meant = TrimSpace(name.substr(0, name.find('=')));
+    Add(name, "value in a dim: a \"dim\" only declares names, so this one makes a variable named " + Quoted(name) +
+                  (meant.empty() ? std::string() : " and not " + Quoted(meant)) +
+                  "; write the name alone here, and the assignment on a line below");
+  }
+
+  // A name followed by "as" and a type, as in dim x as integer. True when one was told.
+  bool TypeInDim(std::string_view name) {
+    // Lower-casing goes character for character, so the position holds for the name as well.
+    const std::size_t as = locale::LowerCased(name).find(" as ");
+    if (as == std::string::npos) return false;
+    const std::string_view meant = TrimSpace(name.substr(0, as));
+    if (meant.empty()) return false;
+    Add(name, "type in a dim: variables have no declared type, so this makes a variable named " + Quoted(name) +
+                  " and not " + Quoted(meant) + "; write the name alone");
+    return true;
   }
 
   void DoesNothing() {
@@ -213,6 +294,58 @@
   Findings& findings_;
 };
 
+// A name declared again. The runner then has two variables of that name: it assigns to the last
+// and reads the first. This speaks only where the earlier "dim" is sure to have run before the
+// later one, so that a "dim" in each half of an if block is left alone.
+void DeclaredTwice(const ScriptView& script, const std::vector<bool>& labels, Findings& findings) {
+  struct Earlier {
+    std::string_view name;
+    int line;
+    bool inBlock;
+  };
+  // The declarations that have run for certain whenever the current line runs.
+  std::vector<Earlier> earlier;
+  int depth = 0;
+  for (std::size_t i = 0; i < script.lines().size(); ++i) {
+    const ScriptLine& line = script.lines()[i];
+    const StatementPlan& statement = line.plan.statement;
+    // A goto to this label may have passed over every "dim" above it.
+    if (labels[i]) earlier.clear();
+    const bool opens = statement.kind == StatementKind::If || statement.kind == StatementKind::While;
+    if (opens || line.plan.isEnd || line.plan.isElse) {
+      // What was declared inside a block is certain only up to the next block word.
+      std::erase_if(earlier, [](const Earlier& one) { return one.inBlock; });
+      if (opens) {
+        ++depth;
+      } else if (line.plan.isEnd) {
+        depth = std::max(depth - 1, 0);
+      } else {
+        // The lines after an "else" without an "if" are not sure to run either.
+        depth = std::max(depth, 1);
+      }
+      continue;
+    }
+    if (statement.kind != StatementKind::Dim) continue;
+    for (const std::string_view name : statement.names) {
+      // Any other name has its own finding, or is empty.
+      if (!PlainName(name)) continue;
+      const auto first =
+          std::find_if(earlier.begin(), earlier.end(), [name](const Earlier& one) { return one.name == name; });
+      if (first == earlier.end()) {
+        earlier.push_back({name, line.number, depth > 0});
+        continue;
+      }
+      const std::string where = first->line == line.number
+                                    ? std::string(" stands twice in this \"dim\"")
+                                    : " already has a \"dim\" on line " + std::to_string(first->line);
+      findings.Add(line.number, line.ColumnOf(name),
+                   "declared twice: " + Quoted(name) + where +
+                       ", and this makes a second variable of that name; from here on assignments go to the second "
+                       "while reads still give the first, so they miss what is assigned; leave the name out here");
+    }
+  }
+}
+
 // A line break of LF alone, which only a script packed as it is can hold:
 // the runner breaks lines at CR LF only.
 void LineFeedsAlone(const ScriptView& script, Findings& findings) {
@@ -248,13 +381,14 @@
                                  const std::string& scriptFolder) {
   const ScriptView script(packed);
   Findings findings;
-  // Holds one entry per line in the order of script.lines(), so the loop below uses the same index
-  // for both.
+  // Holds one entry per line in the order of script.lines(), so the loop below and DeclaredTwice
+  // use the same index for both.
   const std::vector<bool> labels = CheckLabels(script, findings);
   for (std::size_t i = 0; i < script.lines().size(); ++i) {
     LineRules(script, script.lines()[i], labels[i], findings).Run();
   }
   CheckBlocks(script, findings);
+  DeclaredTwice(script, labels, findings);
   CheckWindowOrder(script, findings);
   CheckUnpackedFiles(script, packedNames, scriptFolder, findings);
   LineFeedsAlone(script, findings);
